`donatori esporta` can only produce files: without `--pdf` or `--json` it stops with a usage mistake. An operator who just wants to know how much is held about a donor, or to check the card number before handing data over, must write a file full of personal data and open it. Add a `--riepilogo` flag that prints the number of rows in each section of the donor's data, and their total. It should work alone, writing no file and saying so, or together with the file options. The usage message for a missing output should mention it too.

Today `esporta` reads `pdf` and `json`, and when both are empty it returns through `UsoErrato` before any connection is opened. Otherwise it connects, gathers everything with `DatiPersona::Raccogli`, and the success lines it prints carry only the card number and the path. So the amount of data held about a donor is never reported on the terminal. To learn it, one has to create a file and look inside, which is an awkward price for a quick question, since the file holds a person's data and then has to be disposed of.

The information is already at hand once `Raccogli` succeeds. Its document has one array of rows per section, and `DatiPersona::Sezioni()` gives the key and title of each section in the order in which the documents show them. Counting the array elements therefore needs no further query. It also means that the counts come from the same `documento` that the files are built from, so a summary printed next to a PDF cannot disagree with it because of a second reading. Running separate `COUNT` statements here would duplicate the knowledge of which tables belong to a person, and it could drift away from the export.

I considered printing the counts on every export, but that would change the output of existing invocations, and a script may be reading those lines. A flag leaves them as they are. I name it `--riepilogo` rather than reusing `--prova` from `anonimizza`, because `--prova` there means a dry run that writes nothing, whereas this flag can be combined with `--pdf` and `--json` and then the files are still written.

The output check has to accept the flag as a third way to ask for something. With `--tessera 12` and nothing else, the present condition is true and the command is refused; under the new condition it is still refused, with `kUsoErrato`. With `--tessera 12 --riepilogo`, the present lines have no such option, while the new ones pass the check and go on to connect. I keep the existing sentence of the usage message whole and add a second one about `--riepilogo`, so that anything matching the old text still finds it.

As an example, suppose the donor with card 12 has 3 rows in one section, 2 in another and none in the rest. `--tessera 12 --riepilogo` prints a heading with the card number, one line per section with 3, 2 and 0 as the counts, then `Totale righe: 5` and `Nessun file scritto.`, and returns `kRiuscito`. If `--json dati.json` is given as well, the same counts appear first, the closing sentence about no file is left out, and the JSON is written and announced as it is now.

Empty sections are printed with 0 instead of being skipped. For somebody asking what is held about him, "none" is an answer, and a missing line would leave doubt about whether the section was looked at. The donor's register row is a single object in the document and not an array, so it is not a section and does not enter the counts; the comment on the helper says so. Only titles and numbers are printed, so no column value of the donor reaches the terminal through the summary.

The summary is printed right after the data are gathered and before the files. If a file then cannot be written, the counts are already on `c.out`, while the reason goes to `c.err` and the exit code is still `kFallito`. A card that `Raccogli` refuses fails before the summary, with the same error as today. The array size is converted to `int` because its type differs between Qt versions, and the row counts of one donor fit easily.

A test should pin down that the flag alone succeeds, prints a line for each entry of `Sezioni()` including the empty ones, gives a total equal to their sum, and ends with the sentence about no file. It should also check that the flag combined with `--json` still writes the file and omits that sentence, and that giving none of the three remains a usage mistake.

@@ -1,9 +1,10 @@
 /*
  * Implements "donatori esporta" and "donatori anonimizza" for a single card number. Both validate
  * --tessera with NumeroPositivo, open a "cli" TDataMod connection, and report on c.out and c.err
- * with the shared exit codes. esporta collects the donor's data once into a JSON object and writes
- * it as JSON and/or PDF. anonimizza runs AnonimizzazioneDonatore, either for real or as a dry run,
- * and prints each change it reports.
+ * with the shared exit codes. esporta collects the donor's data once into a JSON object, writes it
+ * as JSON and/or PDF, and with --riepilogo prints how many rows each section holds, with or without
+ * a file. anonimizza runs AnonimizzazioneDonatore, either for real or as a dry run, and prints each
+ * change it reports.
  */
 #include "ComandiPrivacy.h"
 
@@ -13,10 +14,25 @@
 #include "ParametriDaRiga.h"
 #include "TDataMod.h"
 
+#include <QJsonArray>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// Prints the number of rows in each section of the document, in the order the documents show them,
+// then their sum. An empty section is printed with 0, since "none" is an answer too. The register
+// row is not a section and is not counted.
+void scriviRiepilogo(Contesto& c, int tessera, const QJsonObject& documento) {
+    c.out << "Riepilogo dei dati della tessera " << tessera << ":" << Qt::endl;
+    int totale = 0;
+    for (const DatiPersona::Sezione& sezione : DatiPersona::Sezioni()) {
+        const int righe = static_cast<int>(documento.value(sezione.chiave).toArray().size());
+        c.out << "  " << sezione.titolo << ": " << righe << Qt::endl;
+        totale += righe;
+    }
+    c.out << "Totale righe: " << totale << Qt::endl;
+}
 
 // Reads the section name for the PDF from the first row of TB_AZIENDA, trimmed. It yields an empty
 // string when the query fails or the table has no rows; with no ORDER BY, "first" is whichever row
@@ -34,9 +50,12 @@
         return kUsoErrato;
     const QString pdf = c.valore(QStringLiteral("pdf"));
     const QString json = c.valore(QStringLiteral("json"));
-    // At least one output is required, and this is checked before connecting.
-    if (pdf.isEmpty() && json.isEmpty())
-        return UsoErrato(c, QStringLiteral("Indicare --pdf FILE, --json FILE o entrambi."));
+    const bool riepilogo = c.ha(QStringLiteral("riepilogo"));
+    const bool senzaFile = pdf.isEmpty() && json.isEmpty();
+    // A file or the summary is required, and this is checked before connecting.
+    if (senzaFile && !riepilogo)
+        return UsoErrato(c, QStringLiteral("Indicare --pdf FILE, --json FILE o entrambi. "
+                                           "Per contare soltanto le righe: --riepilogo."));
     TDataMod dataMod(QStringLiteral("cli"));
     if (!ConnettiDaRiga(c, dataMod))
         return kFallito;
@@ -46,6 +65,14 @@
     if (!DatiPersona::Raccogli(dataMod.DB(), tessera, &documento, &errore)) {
         c.err << errore << Qt::endl;
         return kFallito;
+    }
+    // The summary counts the same documento and comes before the files, so it is printed even when
+    // one of them then cannot be written.
+    if (riepilogo)
+        scriviRiepilogo(c, tessera, documento);
+    if (senzaFile) {
+        c.out << "Nessun file scritto." << Qt::endl;
+        return kRiuscito;
     }
     // JSON is written before PDF, and a failure returns at once. If both are asked and the PDF
     // fails, the JSON file is already on disk.
@@ -99,7 +126,9 @@
          QStringLiteral("tutti i dati di un donatore, per lui: PDF leggibile e documento JSON"),
          {{QStringLiteral("tessera"), true, QStringLiteral("n° Tessera")},
           {QStringLiteral("pdf"), true, QStringLiteral("file PDF da scrivere")},
-          {QStringLiteral("json"), true, QStringLiteral("file JSON da scrivere")}},
+          {QStringLiteral("json"), true, QStringLiteral("file JSON da scrivere")},
+          {QStringLiteral("riepilogo"), false,
+           QStringLiteral("mostra quante righe contiene ogni sezione, anche senza scrivere file")}},
          esporta},
         {{donatori, QStringLiteral("anonimizza")},
          QStringLiteral("cancella i dati personali di un ex donatore, conservando donazioni e totali"),
